The thumbnail benchmark judges the window by one number per stretch, the longest time the interface thread went without answering. That number cannot tell a single hiccup from a window that stalls again and again, and with one iteration it hangs on one unlucky moment. For the stretch in which the scan is shown, the stretch after it and the rescan, the benchmark should also report how many waits missed the 50 ms goal, how long those took together, and how long a wait a user typically risks meeting. The counters reported today must keep their names and meaning.

The benchmark turns the event loop while a 1 ms timer ticks, and each tick measures how long ago the previous one came. That gap is how long the interface thread was busy with something else. At present the tick handler folds each measurement into `longest` with `std::max` and then forgets it. What leaves `ScanAndWait` is therefore one maximum for the stretch in which the scan is shown, one for the stretch after it, and the seconds until every file had its answer.

A maximum is the right figure for a goal that says 50 ms at most, but it is a poor figure for comparing two versions of the program. The thumbnails model hands its results to the tree in batches, so if one batch is too slow, the following ones probably are as well. One slow batch and twenty slow batches give the same `longest_gap_ms`, although the user feels a very different window.

The maximum is also fragile. The benchmark is registered with `Iterations(1)`, so each stretch is seen once per run, and a single badly timed moment on the machine decides the result. Someone who sees 60 ms where there was 45 ms before cannot tell from the output whether the work on the interface thread grew or one tick was late.

The information is already there at the moment of measuring, and only the folding throws it away. So I keep the waits. A small class, `WaitLog`, holds the waits of one stretch, and `Waits` has two of them, `scanShown` and `after`, where it has two doubles today. The tick handler adds to whichever log the pointer `stretch` names, and that pointer moves to the second log at the place where `longest` is set back to zero today.

That keeps the boundary between the stretches where it is. `gap` is not restarted there at present, so a wait that begins while the scan is shown and is measured later counts for the later stretch. With the pointer the same holds: a wait belongs to the stretch in which the timer turned again. I put this in the comment above `ScanAndWait`, because the rule matters more once waits are counted.

From a log I take three new figures. The first is the number of waits over the goal, and the second is their total length. Both use a strict comparison with `kGoalMs`, because a goal of at most 50 ms is met by a wait of exactly 50 ms. The count tells a hiccup from a habit, and the sum tells many slight misses from many bad ones.

The third figure is a percentile, and the obvious way to compute it would mislead. The timer ticks every millisecond when the window is idle, so a quiet second leaves about a thousand entries, while a stall of a whole second leaves one. A 99th percentile over the entries would be close to 1 ms for nearly any run. A user who clicks at a random moment is far more likely to land in the long wait than in any one of the short ones.

So `AtShare` weighs each wait by its length. It sorts the waits, adds them up from the shortest, and returns the wait at which the sum reaches the wanted share of the total time. For a share of 0.99 this means that at 99 of 100 random moments the wait under way is no longer than the result. That is a statement about what the user meets, and it moves less than the maximum when a single tick comes late.

Take a stretch of 10 seconds with 9940 waits of 1 ms and one wait of 60 ms. The present lines give 60. Take another with 9400 waits of 1 ms and ten waits of 60 ms, also 10 seconds in total: the present lines again give 60. With the new lines the first has one gap over the goal, 60 ms over the goal in total, and a 99 % figure of 1 ms, since the short waits cover 9940 ms and only 9900 ms are wanted. The second has ten gaps, 600 ms in total, and a 99 % figure of 60 ms, since its short waits cover only 9400 ms.

The old counters keep their names and values. `longest_gap_ms` and `scan_shown_gap_ms` become `Longest` of the two logs of the first scan, which is the same maximum over the same measurements. `rescan_longest_gap_ms` is the larger of the two maxima of the rescan today. I append the second log to the first and take the longest of the whole, which is the same number. The joined log is needed anyway, because the percentile of a rescan cannot be derived from the figures of its two halves.

An empty log has to give sensible figures. When everything is known by the end of the first stretch, the second consists of a single call to `processEvents`, and the timer may not turn in it at all. `longest` is then 0 today, so `Longest` returns 0 for an empty log. `AtShare` falls through its loop and returns `Longest` too, while the count and the sum are 0 by themselves.

Recording must not disturb what it measures. Adding a double to a vector costs next to nothing beside a 1 ms tick, and even a minute of idle ticks is about 60,000 doubles, under half a megabyte. The occasional move to a larger block is far below a millisecond at that size. Sorting happens only after both scans are over, when the counters are filled in, so it cannot lengthen any wait.

I considered fixed buckets, such as counts of waits up to 5, 16 and 50 ms, which would need no growing storage. They would put more columns into the output and still give no percentile finer than the bucket limits. Raising the iteration count would steady the maximum, but later iterations would not be first scans: the window knows the files by then, as the separate rescan figures assume. Keeping the waits of the one real first scan avoids both problems.

A check of the result can rest on relations that hold whatever the machine does. In each stretch the 99 % figure is never above the longest wait, the count over the goal is zero exactly when the longest wait is at most 50 ms, and the time over the goal is at least the longest wait whenever that count is not zero. I add no failure on a missed goal, since the benchmark only reports today and a slow machine should still yield numbers.

@@ -6,6 +6,14 @@
 // scan_shown_gap_ms) until every file has its picture, and the time from
 // the fill until then; then the same after a rescan, when the window knows
 // them all already (its longest wait from the fill on).
+//
+// The longest wait alone does not tell one hiccup from a window that stalls
+// again and again. So the scan being shown (scan_shown_...), the time after
+// it (no prefix) and the whole rescan (rescan_...) each give as well:
+//   gaps_over_goal  how many waits were longer than the goal,
+//   over_goal_ms    how long those waits were together,
+//   p99_gap_ms      the wait a user meets at a random moment is no longer
+//                   than this in 99 of 100 cases.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gui/DesktopFixture.h"
 #include "results/ThumbnailsModel.h"
@@ -73,14 +83,68 @@
 // it does with or without pictures.
 constexpr int kScanShownMs = 250;
 
+// The goal for one wait: only a longer one misses it.
+constexpr double kGoalMs = 50;
+
+// The waits between two turns of the timer during one stretch of the run,
+// in milliseconds.
+class WaitLog {
+public:
+    void Add(double ms) { m_waits.push_back(ms); }
+    // Takes in the waits of another stretch.
+    void Append(const WaitLog& other) {
+        m_waits.insert(m_waits.end(), other.m_waits.begin(), other.m_waits.end());
+    }
+
+    // 0 when the timer never turned.
+    double Longest() const {
+        return m_waits.empty() ? 0.0 : *std::max_element(m_waits.begin(), m_waits.end());
+    }
+    int CountOverGoal() const {
+        return static_cast<int>(
+            std::count_if(m_waits.begin(), m_waits.end(), [](double ms) { return ms > kGoalMs; }));
+    }
+    double TimeOverGoal() const {
+        return std::accumulate(m_waits.begin(), m_waits.end(), 0.0,
+                               [](double sum, double ms) { return ms > kGoalMs ? sum + ms : sum; });
+    }
+    // For this share of all moments (0 to 1), the wait under way is no
+    // longer than the result. Each wait weighs as much as it lasts: counted
+    // one by one, the thousands of 1 ms turns of an idle window would hide
+    // the few long waits.
+    double AtShare(double share) const {
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        const double wanted = share * std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        double covered = 0;
+        for (const double ms : sorted) {
+            covered += ms;
+            if (covered >= wanted) return ms;
+        }
+        return Longest();
+    }
+
+private:
+    std::vector<double> m_waits;
+};
+
 struct Waits {
-    double scanShownMs = 0;  // the longest wait while the scan is shown
-    double afterMs = 0;      // the longest wait after that, until every file has its answer
-    double seconds = 0;      // from the fill until every file has its answer
-};
+    WaitLog scanShown;   // while the scan is shown
+    WaitLog after;       // after that, until every file has its answer
+    double seconds = 0;  // from the fill until every file has its answer
+};
+
+// How often and how badly a stretch missed the goal, as counters whose
+// names start with the prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const WaitLog& waits) {
+    state.counters[prefix + "gaps_over_goal"] = waits.CountOverGoal();
+    state.counters[prefix + "over_goal_ms"] = waits.TimeOverGoal();
+    state.counters[prefix + "p99_gap_ms"] = waits.AtShare(0.99);
+}
 
 // Scans, then turns the event loop until the pool has answered for every
-// file; the longest waits between two turns of a 1 ms timer.
+// file; the waits between two turns of a 1 ms timer, each kept with the
+// stretch in which the timer turned again.
 Waits ScanAndWait(desktop_testing::Desktop& desktop, benchmark::State& state) {
     CVantrelDoc* doc = desktop.doc.get();
     CVantrelElementsView* tree = desktop.frame->ElementsView();
@@ -91,14 +155,14 @@
     QElapsedTimer total, gap;
     total.start();
     gap.start();
-    double longest = 0;
+    WaitLog* stretch = &waits.scanShown;  // takes the timer's waits
     QTimer tick;
     tick.setInterval(1);
     if (kSlowMs > 0) std::fprintf(stderr, "%.0f ms: waiting for the pictures\n", Now());
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double waited = gap.nsecsElapsed() / 1e6;
         if (kSlowMs > 0 && waited > kSlowMs) std::fprintf(stderr, "%.0f ms: the timer waited %.1f ms\n", Now(), waited);
-        longest = std::max(longest, waited);
+        stretch->Add(waited);
         gap.restart();
     });
     tick.start();
@@ -113,14 +177,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         if (!known && (known = allKnown())) waits.seconds = total.nsecsElapsed() / 1e9;
     }
-    waits.scanShownMs = longest;
-    longest = 0;
+    stretch = &waits.after;
     while (!known) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if ((known = allKnown())) waits.seconds = total.nsecsElapsed() / 1e9;
     }
     QCoreApplication::processEvents();  // the last batch
-    waits.afterMs = longest;
     if (kSlowMs > 0) std::fprintf(stderr, "%.0f ms: every picture known\n", Now());
     if (tree->ShownRows().size() != static_cast<std::size_t>(kClips)) state.SkipWithError("not every clip was listed");
     return waits;
@@ -140,10 +202,16 @@
         first = ScanAndWait(desktop, state);
         rescan = ScanAndWait(desktop, state);
     }
-    state.counters["longest_gap_ms"] = first.afterMs;
-    state.counters["scan_shown_gap_ms"] = first.scanShownMs;
+    // The rescan counts as one stretch, from the fill on.
+    WaitLog wholeRescan = rescan.scanShown;
+    wholeRescan.Append(rescan.after);
+    state.counters["longest_gap_ms"] = first.after.Longest();
+    ReportSpread(state, "", first.after);
+    state.counters["scan_shown_gap_ms"] = first.scanShown.Longest();
+    ReportSpread(state, "scan_shown_", first.scanShown);
     state.counters["thumbnails_s"] = first.seconds;
-    state.counters["rescan_longest_gap_ms"] = std::max(rescan.scanShownMs, rescan.afterMs);
+    state.counters["rescan_longest_gap_ms"] = wholeRescan.Longest();
+    ReportSpread(state, "rescan_", wholeRescan);
     state.counters["rescan_s"] = rescan.seconds;
 }
 BENCHMARK(BM_WindowWhileThumbnailing1000Clips)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
